The tests for the state route and the two guards check each condition alone. The test routes carry a single guard and do not use the busy lock, so a change in the order of the body check, the guards and the lock would go unnoticed. Extend the tests to show which check answers first, that a refused request does not queue behind a hung job, and that an admitted one does. Also cover the state reply beside a job, after less fortunate probes, around the minimum version and after a guard's fetch, and `/show` after a failed callback.

I start from the comment on the test routes, which says that each of them carries a single guard and does not use the busy lock. That is a good choice for showing one guard's decision alone. It also means that these two routes cannot show what happens when a route declares several things at once. Real routes may declare a JSON body, the window-only guard, the sign-in guard and a way of taking the busy lock together.

The order matters to callers. The router header documents it: the body is checked first with 422, then the window-only guard answers 403, then the sign-in guard answers 401, and only then is the busy lock taken. If the lock moved ahead of the guards, a signed-out caller would hang behind an import before learning that sign-in is needed. The two present test routes both use `Busy::never()`, so neither could reveal such a move.

I therefore add one more route, `/api/test/full`, which declares a body, both guards and `Busy::waits()`. One route with everything is better than several pairs, because a single request can then violate several conditions at once and the status tells which check came first. The two simple routes stay as they are, since their isolation is still useful. Their comment has to change, because "each test route" is no longer true.

The body needs a small struct that meets the `RequestBody` concept. `NamedBody` has one required text member, `name`, with `schema` and `read` next to each other as the router asks. The handler returns the name in its reply, so an admitted request also shows that the checked body reaches the handler. It also increments `full_runs_`, which is atomic because the handler runs on a server thread while the test reads the count.

The order test is a table of five requests. Take the body `{}` with an admitted origin but no key, while signed out. The present guarded route has no body schema, so the best it can show for a signed-out caller is 401. On the new route the same caller violates three conditions and gets 422, because the missing `name` is found first. With `{"name":"Cash"}` and the same headers it gets 403, and signing in does not change that. With the key it gets 401 while signed out and 200 once signed in. The run count stays 0 until the last row.

A table made while the lock is free cannot tell whether the guards run before the lock, because a free lock delays nobody. So a second test starts the hung job and sends the three refused requests beside it. Each has to come back promptly with its own status. After them the test reads `working` from the state reply and expects true, which shows that the job still held the lock when the refusals arrived. The opposite half belongs there too: an admitted request must still be pending after 300 ms with the handler not run, and must finish with the name in its reply once the job is released.

Promptness is already measured in one place, where the status poll is timed by hand against two seconds. Several tests now need the same measurement, so I move it into a helper, `promptly`, and let the present test use it too. The bound stays at `2s` and the check is still made; only the failure message becomes general. The client header gives `ping()` a limit of 5 s, so the hung job ends by itself around then. Two seconds leaves room for a slow machine and still lies clearly below that limit.

The state reply has a similar gap beside a job. The present test probes first, so there is always an earlier status to repeat. A job may also start before any probe has finished. In that case I expect `working` to be true, `reachable` to be false and `company` to be null. I leave `checking` out of that test, since the lines I have do not settle what it should say while a job is running.

Beside a job, the rest of the reply must keep moving as well. The state header says that every shared record has a short lock of its own and that the busy lock only orders whole jobs. A sign-in, a newly selected company and a refreshed configuration should therefore appear in the next poll while the job still hangs. One test makes all three changes and reads them from one reply, which would catch a version of the route that returns a frozen reply during a job.

For probes, I add two less fortunate outcomes. With the gateway port closed, a forced probe ends with `reachable` false and `company` null, but `checking` must be false because a probe has finished. That differs from the state before the first probe only in that one member, so it is easy to get wrong. With no company in front, the gateway is reachable and the company is null. `BridgeState::tally_state` is documented never to throw, so neither test needs to handle an exception.

The version check is covered by a single minimum above the running version at the place where I add cases. A comparison that treated an equal version as outdated would pass that check. With a running version of 4.5, a minimum of `4.5` must give `updateRequired` false and `4.5.1` must give true, so those two rows pin down the boundary. I add `4.4.9` and `5.0` to have one clear case on each side. I do not add spellings such as a padded `4.5.0`, because I would only be guessing how they should compare.

The guard and the state route also share the configuration. I want to show that a record fetched by the sign-in guard appears in the state reply, and that polling never fetches by itself, even once the record is older than `CONFIG_MAX_AGE`. The test reads an empty message first, lets the guard fetch, and then polls before and after moving the manual clock past that age. The count of configuration requests must be exactly 1 at the end.

For `/show`, the present test ends right after the callback that throws. It does not show that the bridge can still show a window afterwards. I register the counting callback again and expect the count to go from 1 to 2, then register none and expect the same `{"ok": true}` with the count still at 2. Ending with no callback has the further benefit that nothing registered refers to the local counter when the test returns.

I considered covering `Busy::tries` and `Busy::waits_for_part` with the same hung job. They concern how the router takes the lock rather than the guards or the state reply, and a time limit on the manual clock would need careful synchronisation. They probably belong with the router's own tests, so I leave them out. What I add relies on declared interfaces and on the simulators' documented faults, and it uses no sleep beyond the single bounded wait that shows a request is pending.

@@ -2,9 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/config.h"
+#include "bridge/frame/body_schema.h"
 #include "bridge/frame/guards.h"
 #include "bridge/frame/router.h"
 #include "bridge_fixture.h"
@@ -15,15 +17,36 @@
 
 using namespace std::chrono_literals;
 
+// The body of the test route that declares a body, both guards and the busy lock. Without "name"
+// a request is malformed.
+struct NamedBody {
+  std::string name;
+
+  static const Body& schema() {
+    static const Body fields = {required("name", Type::text())};
+    return fields;
+  }
+  static NamedBody read(const Json& checked) { return {checked.at("name").get<std::string>()}; }
+};
+
+// A well-formed NamedBody as it is sent.
+constexpr const char* NAMED_BODY = R"({"name":"Cash"})";
+
 // Adds a background job that can hang while it holds the busy lock, so tests can watch how a route
 // behaves beside it.
 class StateRouteTest : public BridgeTest {
  protected:
-  // Each test route carries a single guard and does not use the busy lock, so its status shows
-  // that guard's decision alone.
+  // The first two routes carry a single guard and do not use the busy lock, so their status shows
+  // that guard's decision alone. The third declares a body, both guards and the busy lock, so its
+  // status shows which of them decides first; its handler counts the requests that get through.
   void add_routes(Routes& routes) override {
     routes.post("/api/test/guarded", {.sign_in = true, .busy = Busy::never()}, [](Call&) { return Reply::ok(); });
     routes.post("/api/test/window", {.window_only = true, .busy = Busy::never()}, [](Call&) { return Reply::ok(); });
+    routes.post<NamedBody>("/api/test/full", {.window_only = true, .sign_in = true, .busy = Busy::waits()},
+                           [this](Call&, const NamedBody& body) {
+                             ++full_runs_;
+                             return Reply::ok(Json{{"name", body.name}});
+                           });
   }
 
   Json state() { return json_of(get("/api/state")); }
@@ -52,6 +75,36 @@
     tally_.clear_faults();
     if (job_.joinable()) job_.join();
   }
+  // Runs `work` beside the job, returns its result and fails the test when it was not prompt.
+  // Measured in real time with wide room. The job keeps the lock past this point, so a request
+  // that queued for it would not return promptly.
+  template <class Work>
+  static auto promptly(Work work) {
+    auto started = std::chrono::steady_clock::now();
+    auto result = work();
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 2s) << "the request waited for the job";
+    return result;
+  }
+
+  // Stores a whole session, or one with neither a token nor a user.
+  void set_signed_in(bool signed_in) {
+    EXPECT_TRUE(store_->set_session(signed_in ? "tok" : "",
+                                    signed_in ? std::optional<Json>(Json{{"email", "a@b.example"}}) : std::nullopt));
+  }
+
+  // Headers with an admitted origin but no key: enough for the gate, not for the window guard.
+  static httplib::Headers origin_only() {
+    const std::string& site = app::ALLOWED_ORIGINS().front();
+    return {{"Origin", site}};
+  }
+
+  // The status of one request to /api/test/full; 0 when there was no answer.
+  int full_status(const std::string& body, const httplib::Headers& headers = key()) {
+    auto r = post("/api/test/full", body, headers);
+    return r ? r->status : 0;
+  }
+
   void TearDown() override {
     // The job uses `state_`, so it has to end before the base fixture takes things down.
     // Destroying a thread that is still joinable would also terminate the test program.
@@ -60,6 +113,8 @@
   }
 
   std::thread job_;
+  // Atomic because the handler runs on a server thread while the test reads the count.
+  std::atomic<int> full_runs_{0};
 };
 
 // An unknown company is null, while an unknown port and an unselected company are empty strings; a
@@ -108,6 +163,45 @@
   EXPECT_EQ(s["updateRequired"], true);
 }
 
+// The running version is 4.5. A minimum equal to it is met, so only a higher one asks for an
+// update.
+TEST_F(StateRouteTest, UpdateIsRequiredOnlyBelowTheMinimumVersion) {
+  struct Case {
+    const char* min_version;
+    bool update;
+  } cases[] = {
+      {"4.4.9", false},
+      {"4.5", false},
+      {"4.5.1", true},
+      {"5.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_version);
+    service_.set_config(Json{{"minVersion", c.min_version}});
+    state_->refresh_config();
+    EXPECT_EQ(state()["updateRequired"], c.update);
+  }
+}
+
+// "checking" means that no probe has finished yet, not that the last one found nothing.
+TEST_F(StateRouteTest, AProbeThatFindsNoGatewayStillEndsTheChecking) {
+  tally_.set_fault(sim::Fault::port_closed());
+  state_->tally_state(true);
+  Json t = state()["tally"];
+  EXPECT_EQ(t["reachable"], false);
+  EXPECT_EQ(t["company"], nullptr);
+  EXPECT_EQ(t["checking"], false);
+}
+
+TEST_F(StateRouteTest, AProbeWithNoCompanyInFrontReportsNull) {
+  tally_.set_current_company("");
+  state_->tally_state(true);
+  Json t = state()["tally"];
+  EXPECT_EQ(t["reachable"], true);
+  EXPECT_EQ(t["company"], nullptr);
+  EXPECT_EQ(t["checking"], false);
+}
+
 TEST_F(StateRouteTest, AfterAProbeTheStatusIsReported) {
   // The argument forces a probe, so there is a status for the route to report.
   state_->tally_state(true);
@@ -131,12 +225,7 @@
   // job.
   state_->tally_state(true);
   start_hung_job();
-  auto started = std::chrono::steady_clock::now();
-  Json t = state()["tally"];
-  auto took = std::chrono::steady_clock::now() - started;
-  // Measured in real time with wide room. The job keeps the lock past this point, so a poll that
-  // queued for it would not return promptly.
-  EXPECT_LT(took, 2s) << "the status poll waited for the job";
+  Json t = promptly([this] { return state(); })["tally"];
   EXPECT_EQ(t["working"], true);
   EXPECT_EQ(t["reachable"], true);
   EXPECT_EQ(t["company"], "Sharma & Sons Traders");
@@ -144,6 +233,30 @@
   // The job's thread has been joined, so its lock guard is gone and "working" must be false at
   // once.
   EXPECT_EQ(state()["tally"]["working"], false);
+}
+
+// Here there is no earlier status to repeat, and the poll must not wait for one.
+TEST_F(StateRouteTest, AJobBeforeTheFirstProbeIsReportedWithAnUnknownStatus) {
+  start_hung_job();
+  Json t = promptly([this] { return state(); })["tally"];
+  EXPECT_EQ(t["working"], true);
+  EXPECT_EQ(t["reachable"], false);
+  EXPECT_EQ(t["company"], nullptr);
+}
+
+// Only the gateway's status stands still during a job; the other records have locks of their own.
+TEST_F(StateRouteTest, WhileAJobHoldsTheBusyLockOtherChangesAreStillReported) {
+  start_hung_job();
+  set_signed_in(true);
+  state_->set_selected_company("Example Traders");
+  service_.set_config(Json{{"message", "Maintenance tonight"}});
+  state_->refresh_config();
+  Json s = promptly([this] { return state(); });
+  EXPECT_EQ(s["tally"]["working"], true);
+  EXPECT_EQ(s["tally"]["selected"], "Example Traders");
+  EXPECT_EQ(s["loggedIn"], true);
+  EXPECT_EQ(s["user"]["email"], "a@b.example");
+  EXPECT_EQ(s["config"]["message"], "Maintenance tonight");
 }
 
 TEST_F(StateRouteTest, RecheckWaitsForTheBusyLock) {
@@ -238,6 +351,68 @@
   EXPECT_EQ(post("/api/test/window", "{}")->status, 200);
 }
 
+// The guard and the state route share one record: what the guard fetched is reported, and polling
+// does not fetch it again, not even once it is too old for the guard.
+TEST_F(StateRouteTest, ConfigurationFetchedByTheGuardIsReportedWithoutAnotherFetch) {
+  service_.set_config(Json{{"requireLogin", false}, {"message", "Maintenance tonight"}});
+  EXPECT_EQ(state()["config"]["message"], "") << "nothing has been fetched yet";
+  auto r = post("/api/test/guarded", "{}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(state()["config"]["message"], "Maintenance tonight");
+  EXPECT_EQ(state()["config"]["requireLogin"], false);
+  clock_->advance(CONFIG_MAX_AGE + 1);
+  EXPECT_EQ(state()["config"]["message"], "Maintenance tonight");
+  EXPECT_EQ(service_.count_calls("/api/tally-connector/config"), 1);
+}
+
+// Each row mends the fault that decided an earlier one, so the status shows the order: the body,
+// the window guard, the sign-in guard. The handler runs for the last row alone.
+TEST_F(StateRouteTest, TheBodyIsCheckedBeforeTheWindowGuardAndThatBeforeSignIn) {
+  service_.set_config(Json{{"requireLogin", true}});
+  struct Case {
+    const char* name;
+    const char* body;
+    httplib::Headers headers;
+    bool signed_in;
+    int status;
+  } cases[] = {
+      {"malformed, no key, signed out", "{}", origin_only(), false, 422},
+      {"no key, signed out", NAMED_BODY, origin_only(), false, 403},
+      {"no key, signed in", NAMED_BODY, origin_only(), true, 403},
+      {"signed out", NAMED_BODY, key(), false, 401},
+      {"nothing wrong", NAMED_BODY, key(), true, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_signed_in(c.signed_in);
+    EXPECT_EQ(full_status(c.body, c.headers), c.status);
+    EXPECT_EQ(full_runs_.load(), c.status == 200 ? 1 : 0);
+  }
+}
+
+TEST_F(StateRouteTest, ARefusedRequestDoesNotWaitForTheJob) {
+  set_signed_in(false);
+  start_hung_job();
+  EXPECT_EQ(promptly([this] { return full_status("{}"); }), 422);
+  EXPECT_EQ(promptly([this] { return full_status(NAMED_BODY, origin_only()); }), 403);
+  EXPECT_EQ(promptly([this] { return full_status(NAMED_BODY); }), 401);
+  // Without this the refusals could have come after the job had ended.
+  EXPECT_EQ(state()["tally"]["working"], true) << "the job ended too early";
+  EXPECT_EQ(full_runs_.load(), 0);
+}
+
+TEST_F(StateRouteTest, AnAdmittedRequestWaitsForTheJob) {
+  set_signed_in(true);
+  start_hung_job();
+  auto admitted = std::async(std::launch::async, [this] { return json_of(post("/api/test/full", NAMED_BODY)); });
+  EXPECT_EQ(admitted.wait_for(300ms), std::future_status::timeout) << "the handler ran beside the job";
+  EXPECT_EQ(full_runs_.load(), 0);
+  release_job();
+  EXPECT_EQ(admitted.get(), (Json{{"ok", true}, {"name", "Cash"}}));
+  EXPECT_EQ(full_runs_.load(), 1);
+}
+
 TEST_F(StateRouteTest, ShowCallsTheCallbackAndIgnoresItsFailure) {
   // The empty header list leaves out the key, which /show does not ask for.
   auto r = get("/show", {});
@@ -256,6 +431,16 @@
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->status, 200);
   EXPECT_EQ(json_of(failing), (Json{{"ok", true}}));
+
+  // The failure has no after-effect: a window registered later is shown again.
+  state_->set_show_callback([&] { ++shown; });
+  EXPECT_EQ(json_of(get("/show", {})), (Json{{"ok", true}}));
+  EXPECT_EQ(shown.load(), 2);
+
+  // With the window taken away the answer is the same and nothing is called.
+  state_->set_show_callback(nullptr);
+  EXPECT_EQ(json_of(get("/show", {})), (Json{{"ok", true}}));
+  EXPECT_EQ(shown.load(), 2);
 }
 
 }  // namespace
